In the print job dialog, picking the stored printer in the printer list wipes the four printer detail labels whenever that printer is listed alone. This happens before the spooler has answered, and also when its answer contains no printers. The labels are then blank and no longer say that the spooler is still being asked, that it gave no answer, or that nothing is defined. Picking the stored printer in these situations should leave the labels as they are. Picking a printer that the spooler did list must still show that printer's details.

PrinterChosen handles the combo box's activated signal. When the index lies inside listed_, it shows the details of that entry. For any other index it calls ShowPrinterDetails with a default-constructed PrinterEntry, whose strings are all empty, so the labels go blank. The comment above the condition says the opposite, namely that before the spooler's answer the details stay as they are. The else branch breaks that rule, and the class's own description of FillPrinterList agrees with the comment: the details read as an ellipsis until the answer, and they say so while there is none.

The else branch is easy to reach. FillPrinterList adds the stored printer as the only item, and ShowPrinterList does the same when the spooler lists no printer at all. In both situations the combo box holds one item that has no counterpart in listed_. QComboBox emits activated even when the user picks the item that is already current, so opening the list and clicking its single entry is enough.

Take a job whose stored printer is "hung_office" while the spooler has not answered. The combo box shows that name at index 0, the four labels hold kAsking, and listed_ has size 0. When the user clicks the entry, PrinterChosen(0) finds that 0 is not less than 0, takes the else branch and sets all four labels to empty text. With the new condition, 0 >= 0 is true, the function returns, and the labels still read kAsking. If the dialog has already reported that there is no answer, that message survives the click as well.

The fix is to return early when the index has no entry in listed_. I considered writing a suitable text back from PrinterChosen instead, but the function would then have to know which of three situations applies: the question is pending, it went unanswered, or the answer was empty. The labels already hold the right text for each, and listed_ alone cannot tell these situations apart. Leaving the labels untouched needs no extra state and is what the existing comment promises.

ShowPrinterList has its own call to ShowPrinterDetails inside the loop that looks for the wanted name. I want one place to decide what an index without an entry means, so the loop only records match, and PrinterChosen(match) runs after setCurrentIndex(match). With the early return this is safe for -1, whereas the old else branch would have blanked the labels there. The last entry with the wanted name still wins, because match is overwritten on each hit. For the list P1, P2, P3 with stored "P2", match is 1 both before and after, and the details of P2 are shown.

For an answer without printers, match stays -1, so PrinterChosen does nothing and the stored printer is then added alone. The labels should hold kNotYetDefined at that point, and a later click on that entry now leaves them so. I still have to check that ShowPrinterList resets the labels before the loop, since the result for -1 relies on it.

An early return could in principle leave the details of an earlier printer standing beside a choice without an entry. I do not expect that here. When listed_ has entries, the combo box is filled from exactly those entries in the same order, so an item the user picks has an entry. The stored printer appears outside listed_ only while listed_ is empty, and then no printer's details have been shown for that list. The comments at the signal connection and in FillPrinterList should state this, because the relation between the combo box and listed_ is what the fix depends on.

A test should use a printer source that holds its answer back, load a job with a stored printer, emit activated(0) on cbPrinters and expect all four labels to keep the ellipsis. A second case should answer with an empty list and expect the label texts to be the same before and after the click. A third should answer with several printers and check that choosing another one still shows its share name, location, port and driver. ChosenPrinter needs no new expectation, since the combo box's items and current index are set as before.

@@ -112,7 +112,9 @@
     // directly to recolour the label.
     connect(ckRxrFiles, &QCheckBox::clicked, this, [this](bool on) { SetReportMode(on); });
     // activated fires only for a choice the user makes, not for setCurrentIndex, so
-    // ShowPrinterList shows the matched printer's details itself.
+    // ShowPrinterList calls PrinterChosen for the matched printer itself. It also fires when the
+    // user picks the entry that is already current, so the stored printer listed alone, which
+    // has no entry in listed_, arrives there too.
     connect(cbPrinters, &QComboBox::activated, this, [this](int index) { PrinterChosen(index); });
 }
 
@@ -230,7 +232,8 @@
         cbPrinters->addItem(QString::fromStdString(stored));
         cbPrinters->setCurrentIndex(0);
     }
-    // The details read kAsking until the spooler answers.
+    // The details read kAsking until the spooler answers. listed_ is empty meanwhile, so
+    // PrinterChosen leaves them alone when the user picks the stored printer in the list.
     for (QLabel* detail : {lbShareName, lbLocation, lbPort, lbDriverName}) detail->setText(kAsking);
     // Incrementing printerQuestion_ here makes any pending answer or retry of an earlier fill
     // stale.
@@ -269,18 +272,17 @@
     // both the index and the details shown.
     int match = -1;
     for (size_t i = 0; i < listed_.size(); ++i) {
-        if (!wanted.empty() && listed_[i].name == wanted) {
-            match = static_cast<int>(i);
-            ShowPrinterDetails(listed_[i]);
-        }
+        if (!wanted.empty() && listed_[i].name == wanted) match = static_cast<int>(i);
         cbPrinters->addItem(QString::fromStdString(listed_[i].name));
     }
     // Needed because addItem into the empty combo box has already made index 0 current; -1 leaves
     // it blank. Example: stored "P2" with list P1, P2, P3 gives match 1, so P2 is selected with
     // its details; stored "Old" gives -1, a blank choice, which ChecksPass then refuses.
     cbPrinters->setCurrentIndex(match);
+    // A match shows its details; -1 leaves every detail label at kNotYetDefined.
+    PrinterChosen(match);
     // Only when the spooler lists no printer at all does the stored one stay, alone and outside
-    // listed_.
+    // listed_. The labels then keep kNotYetDefined, also when the user picks it.
     if (listed_.empty() && !stored.empty()) {
         cbPrinters->addItem(QString::fromStdString(stored));
         cbPrinters->setCurrentIndex(0);
@@ -288,14 +290,11 @@
 }
 
 void TPrintJobSettingsWnd::PrinterChosen(int index) {
-    // The list the spooler gave; before its answer the details stay as they are.
-    if (index >= 0 && static_cast<size_t>(index) < listed_.size()) {
-        ShowPrinterDetails(listed_[static_cast<size_t>(index)]);
-    } else {
-        // Any index outside listed_, including -1 and the stored printer listed alone, shows a
-        // default-constructed PrinterEntry.
-        ShowPrinterDetails(PrinterEntry{});
-    }
+    // An index outside listed_ has no details to show: -1, or the stored printer listed alone,
+    // before the spooler's answer or after an answer without printers. The labels then keep the
+    // text that says why: kAsking, kNoSchedulerAnswer or kNotYetDefined.
+    if (index < 0 || static_cast<size_t>(index) >= listed_.size()) return;
+    ShowPrinterDetails(listed_[static_cast<size_t>(index)]);
 }
 
 bool TPrintJobSettingsWnd::IsPrinterFree(const std::string& ownKey, const std::string& printer) {
